The context's pen is resolved in three places: StrokePath, LineTo and Rectangle each look it up, test for PS_NULL and convert its colour to a pixel value. Rectangle also spells out its four sides by hand, although they form an ordinary closed path, and Polygon copies its points into a vector just to have them outlined. A change to how pens are handled has to be made three times, and one copy is easily missed. Please have lines, rectangles, polygons and Bezier curves share one outlining routine, with exactly the same pixels drawn as today.

Three functions do the same preparation before they stroke anything. StrokePath, LineTo and Rectangle each fetch the pen with CurrentPen, skip the work when its style is PS_NULL, and call ColorToPixel with the surface's format and the pen's colour. The copies agree today, but nothing keeps them in agreement. If a pen style with its own drawing rule were added, all three would need the same change, and forgetting one would make LineTo differ from Polygon for the same pen.

Rectangle is the clearest case. Its last block issues four Stroke calls: top, right, bottom and left, starting and ending at the top-left corner. That is what StrokePath does for a closed path through four corners: it strokes each consecutive pair and then goes from the last point back to the first. If the corners are passed as (left, top), (r, top), (r, b), (left, b), the strokes have the same end points, the same direction and the same order. Direction and order matter, because one-pixel strokes leave out their end point and each joint is drawn by the stroke that starts there.

LineTo does not fit StrokePath as it stands. The closed flag offers only two outcomes: stroke back to the first point, or finish the last point with a Dot. LineTo needs a third, in which the last stroke is left as it is, so that a one-pixel line omits its end point as the GDI contract here says. A second bool would allow a meaningless combination and make the calls harder to read. I therefore replace the flag with a small enum, PathEnd, with the values Closed, Drawn and LeftOut. Each call then states what happens at the end of its path.

I also change how the points are passed. StrokePath takes a const std::vector<Point>&, which is why Polygon builds a temporary vector from an array it already has. With the vector parameter, LineTo and Rectangle would also have to allocate for two and four points. A pointer and a count suit all the callers: Polygon passes its arguments straight through, PolyBezier passes path.data() and path.size(), and the other two use small local arrays. A smaller alternative is a helper that only returns the pen's pixel value, but it would leave the PS_NULL tests and the hand-written rectangle sides where they are.

Two example calls confirm that the pixels stay put. Rectangle(dc, 30, 30, 40, 40) now sets r and b to 39 and strokes (30,30) to (39,30), on to (39,39), to (30,39) and back to (30,30); the four corners passed as a closed path give those same four strokes. For LineTo with the current position at (2, 5) and a target of (6, 5), a one-pixel pen paints columns 2 to 5 of row 5 today. With LeftOut it still does, whereas Drawn would wrongly add column 6.

The integer width in Rectangle needs care. The present block computes right - 1 and bottom - 1 in 64 bits, while Point holds int32_t. The subtraction is safe in int because the block runs only when right > left and bottom > top, so neither right nor bottom can be INT_MIN. With left at INT_MIN and right at INT_MIN + 1, r is INT_MIN, which still fits. The fill edges are computed before that check, so their 64-bit arithmetic and the comment about it stay.

The pen flag in Rectangle also stays, because the fill uses it to shrink the box by one pixel when there is no pen. The outline condition no longer needs it, since StrokePath returns early for PS_NULL. LineTo must still move the current position when the pen is PS_NULL, and it does, because the assignments to dc->x and dc->y follow the call unconditionally.

Callers should notice nothing, as no public signature changes. Tests should pin down the differences between the path ends: a one-pixel LineTo leaves its target pixel untouched, a one-pixel PolyBezier paints its last point, and a one-pixel Rectangle covers all four corners of its box. A LineTo with a PS_NULL pen followed by one with a visible pen would show that the position still advances. It is also worth comparing a Rectangle and a Polygon through the same corners with a wide pen and a hollow brush, since both now take the same route.

@@ -211,19 +211,27 @@
     }
 }
 
-// Strokes the path through the points (closed: back to the first) and finishes the last point
-// that the one-pixel strokes leave out when the path is open.
-void StrokePath(Dc* dc, const std::vector<Point>& path, bool closed) {
+// What becomes of the last point of a path.
+enum class PathEnd {
+    Closed,   // joined to the first point by one more stroke
+    Drawn,    // finished with a dot, as one-pixel strokes leave it out
+    LeftOut,  // as the last stroke leaves it: one-pixel pens do not draw it
+};
+
+// Strokes the path through the points with the context's pen (PS_NULL: nothing). Every outline
+// and line goes through here, so the pen is looked up and its colour converted in one place.
+void StrokePath(Dc* dc, const Point* points, size_t count, PathEnd end) {
     const Pen& pen = CurrentPen(dc);
-    if (pen.style == PS_NULL || !dc->surface || path.empty()) return;
+    if (pen.style == PS_NULL || !dc->surface || count == 0) return;
     Surface* s = dc->surface;
     const uint32_t raw = ColorToPixel(s->format, pen.color);
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        Stroke(s, pen, raw, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
-    if (closed)
-        Stroke(s, pen, raw, path.back().x, path.back().y, path[0].x, path[0].y);
-    else
-        Dot(s, pen, raw, path.back().x, path.back().y);
+    for (size_t i = 0; i + 1 < count; ++i)
+        Stroke(s, pen, raw, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    const Point &first = points[0], &last = points[count - 1];
+    if (end == PathEnd::Closed)
+        Stroke(s, pen, raw, last.x, last.y, first.x, first.y);
+    else if (end == PathEnd::Drawn)
+        Dot(s, pen, raw, last.x, last.y);
 }
 
 }  // namespace
@@ -269,8 +277,8 @@
 
 bool LineTo(Dc* dc, int x, int y) {
     if (!dc->surface) return false;
-    if (const Pen& pen = CurrentPen(dc); pen.style != PS_NULL)
-        Stroke(dc->surface, pen, ColorToPixel(dc->surface->format, pen.color), dc->x, dc->y, x, y);
+    const Point line[] = {{dc->x, dc->y}, {x, y}};
+    StrokePath(dc, line, std::size(line), PathEnd::LeftOut);
     dc->x = x;
     dc->y = y;
     return true;
@@ -296,14 +304,10 @@
         for (int y = std::max(top, 0); y < fillBottom; ++y)
             BrushSpan(s, paint, y, std::max(left, 0), fillRight);
     }
-    if (pen && right > left && bottom > top) {
-        const Pen& outline = CurrentPen(dc);
-        const uint32_t raw = ColorToPixel(s->format, outline.color);
-        const int64_t l = left, t = top, r = right - int64_t{1}, b = bottom - int64_t{1};
-        Stroke(s, outline, raw, l, t, r, t);
-        Stroke(s, outline, raw, r, t, r, b);
-        Stroke(s, outline, raw, r, b, l, b);
-        Stroke(s, outline, raw, l, b, l, t);
+    if (right > left && bottom > top) {
+        const int r = right - 1, b = bottom - 1;
+        const Point corners[] = {{left, top}, {r, top}, {r, b}, {left, b}};
+        StrokePath(dc, corners, std::size(corners), PathEnd::Closed);
     }
     return true;
 }
@@ -315,7 +319,7 @@
     const Paint paint = BrushPaint(dc);
     raster::ScanPolygon(dc->surface, shape,
                         [&](int y, int x0, int x1) { BrushSpan(dc->surface, paint, y, x0, x1); });
-    StrokePath(dc, std::vector<Point>(points, points + count), true);
+    StrokePath(dc, points, count, PathEnd::Closed);
     return true;
 }
 
@@ -338,7 +342,7 @@
             if (p.x != path.back().x || p.y != path.back().y) path.push_back(p);
         }
     }
-    StrokePath(dc, path, false);
+    StrokePath(dc, path.data(), path.size(), PathEnd::Drawn);
     return true;
 }
 
